Printing a label with SQL passed by the caller fails when the layout's own SQL is blank, although that SQL is not going to be used. Such a print should go ahead with the caller's SQL. A print that does rely on the layout's SQL must still stop with the same error when it is blank, also when it shares a `TLayoutLido` with an earlier print that brought its own SQL.

`ImprimeEtiquetaZPL` lets `ASQL` replace the layout's SQL, but the replacement happens only after `leLayout` has returned. `leLayout` throws the "Comando SQL" error whenever the trimmed `comando` is empty, and its signature gives it no way to know that the caller has a command of its own. A layout kept for its ZPL templates alone therefore cannot be printed, even by a caller that supplies all the SQL needed. The error then asks the user to correct a field that has no influence on that print.

The simplest idea is to take the check out of `leLayout` and test `comando` once `ASQL` has been applied. That would change which error comes first: today the SQL check precedes the switch that picks the template, so a layout with both fields blank is reported for its SQL. I prefer to tell `leLayout` whether the command is required and leave the check where it is. The requirement is `ASQL.isEmpty()`, the same condition that already decides whether `ASQL` takes over. An `ASQL` of blanks only still counts as the caller's SQL, and I do not want a second definition of empty here.

Relaxing the check has a consequence for `TLayoutLido`. Until now a copy stored by this function always has a non-blank `comando`, because `leLayout` refuses the other case. Now a print with `ASQL` can store a blank one, and a later print without `ASQL` would take it and try to run an empty statement. For that combination I treat the kept copy as insufficient and read the layout again. The read either raises the usual error or picks up SQL that has been filled in since, which is better than raising the error from a stale copy. That second read must not reset `usoRegistrado`, or the layout's use would be recorded twice for one `TLayoutLido`, so the flag survives when the copy was already `lido`. On a first read it still starts as false.

Take a layout whose SQL is two spaces and whose template is filled, printed with `ASQL` set to `SELECT 12 AS PESO FROM DUAL`. Today `leLayout` throws and no label goes out. With the change `leLayout` returns the two spaces and the template, and `comando` becomes the caller's SELECT. If the next print shares the same `TLayoutLido` and passes an empty `ASQL`, the kept two spaces do not serve, the layout is read again, and the "Comando SQL" error is raised.

Tests should pin down both of those prints, as well as a layout with blank SQL and an empty `ASQL` on a first read, which must fail as it does now. Another worthwhile case fills in the SQL between two prints that share a `TLayoutLido` and expects the second one to succeed with the use recorded once. The station prints through `ImprimeEtiquetaLayout` with an empty SQL text, so it keeps requiring the layout's own command.

@@ -125,8 +125,10 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The layout's SQL and the template of the workstation's resolution.
-std::pair<QString, QString> leLayout(db::Connection &conn, double AIdLayout, const QString &id)
+// The layout's SQL and the template of the workstation's resolution. A blank SQL is an error only
+// when exigeComando is set; otherwise it is returned as it is, for a caller that prints with its
+// own SQL. A blank template is always an error.
+std::pair<QString, QString> leLayout(db::Connection &conn, double AIdLayout, const QString &id, bool exigeComando)
 {
     QString modelo;
     QString comando;
@@ -147,9 +149,8 @@
         if (q.isEmpty())
             throw EEtiqueta(QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(id).toStdString());
         comando = coluna(q, "SQL");
-        // Checked on this read even if the caller supplies its own SQL, which leLayout() does not
-        // know about.
-        if (comando.trimmed().isEmpty())
+        // Checked before the template, so a layout with both blank is reported for its SQL first.
+        if (exigeComando && comando.trimmed().isEmpty())
             throw EEtiqueta(mensagemVazio("Comando SQL", id).toStdString());
         switch (colunaDaResolucao(resolucao)) {
         case ColunaModelo::Dpi203:
@@ -185,17 +186,24 @@
 
     QString comando;
     QString modelo;
+    // The layout's own SQL is needed only when the caller brings none.
+    const bool usaComandoDoLayout = ASQL.isEmpty();
+    // A print with ASQL may have kept a layout whose SQL is blank. That copy does not serve a print
+    // without ASQL, which reads the layout again and gets the error or the SQL filled in since.
+    const bool copiaServe =
+        ALido && ALido->lido && !(usaComandoDoLayout && ALido->comando.trimmed().isEmpty());
     // The kept copy carries no layout id, so one TLayoutLido must serve a single layout.
-    if (ALido && ALido->lido) {
+    if (copiaServe) {
         comando = ALido->comando;
         modelo = ALido->modelo;
     } else {
-        std::tie(comando, modelo) = leLayout(conn, AIdLayout, id);
+        std::tie(comando, modelo) = leLayout(conn, AIdLayout, id, usaComandoDoLayout);
         // Stored only after leLayout() succeeded, and before ASQL takes effect, so a later print
-        // without ASQL gets the layout's own SQL.
-        if (ALido) *ALido = {true, comando, modelo, false};
-    }
-    if (!ASQL.isEmpty()) comando = ASQL;
+        // without ASQL gets the layout's own SQL. Reading again keeps the mark of a use already
+        // recorded, so that it is not recorded twice.
+        if (ALido) *ALido = {true, comando, modelo, ALido->lido && ALido->usoRegistrado};
+    }
+    if (!usaComandoDoLayout) comando = ASQL;
 
     // From here on the layout's use is recorded and the gauge hidden,
     // whatever happens.
